Two kinds of queue get lost when the spooler translates between queue names and printer URIs. A job sent to a printer class comes back with an empty printer name, because its URI lies under /classes/, so nobody can tell which queue holds it. And a name that carries a saved CUPS instance, such as "Desk/draft", is put whole into the request URI, although the server only knows the queue "Desk". Class URIs should give the class name, and requests for an instance should reach its queue. Plain printer names and URIs must behave as before.

The code translates a queue name in two directions. printerUri turns a name into the URI that printerRequest puts into every request, and printerOfUri turns a URI from an answer back into a name. Both directions assume that every queue is a plain printer whose name can be copied as it stands. CUPS has two common cases where that assumption fails: classes and saved instances.

The class case is on the reading side. printerOfUri takes the decoded path from QUrl and compares it with one prefix, "/printers/". If the path starts with anything else, it returns an empty QString. CUPS publishes a class under "/classes/", and the URI it gives for a job on a class uses that path. JobRecords.cpp fills record.printer straight from printerOfUri, so such a job ends up in the records with no queue name at all.

With values, "ipp://localhost:631/classes/Office" has the path "/classes/Office". The present comparison fails and the result is empty. After the change the path is tried against both prefixes, the second one matches, and the result is "Office". For "ipp://localhost:631/printers/Desk" the first prefix matches and the result is "Desk", as it is today.

The instance case is on the request side. Users can save several option sets for one queue, and both Qt's printer list and the lp tools write such a set as the queue name, a slash and the instance name. printerUri formats the name with "/printers/%s", and httpAssembleURIf does not encode a slash in the resource. "Desk/draft" therefore becomes the path "/printers/Desk/draft", which names no queue on the server, since a CUPS queue name cannot contain a slash. The instance is purely a client-side matter, so the right path is "/printers/Desk".

I want a small helper, queueOf, that keeps the part before the first slash, and I want printerRequest to apply it before it calls printerUri. jobRequest builds on printerRequest, so job requests get the same treatment without any code of their own. Doing this in each caller would mean repeating a rule about CUPS names in every place that starts a request, and this code is where names and URIs already meet.

The helper needs one careful condition. A name such as "/draft" has nothing before the slash, and cutting it would leave an empty string. The URI would then end at "/printers/", which no longer names a single queue and which the server may take as a question about the printers as a whole. That is worse than a failed lookup, so queueOf cuts only when the slash comes after at least one character. "/draft" and the empty name both pass through exactly as they do now.

For the reading side I considered taking whatever follows the last slash of the path, which would cover both kinds of queue with a single rule. It would also turn the path of a job, such as "/jobs/12", into a queue called "12", whereas today that gives an empty name. Two explicit prefixes keep that result. The two paths become named constants, and printerUri uses the printers' constant as well, so the writing and reading sides cannot drift apart.

A natural question is whether requests for a class should use "/classes/" too. printerRequest only receives an operation and a name, and neither reveals the queue's kind, so choosing the path would take an extra question to the server or a new parameter. CUPS keeps printers and classes in one set of names and, as far as I know, looks a name up among both whichever of the two paths the request uses. I therefore leave the request path under "/printers/" and say so in the comment. It is worth confirming once against a server that has a class.

Decoding needs no change. QUrl::path() still undoes the percent-encoding before the prefixes are compared, so a class URI ending in "Front%20Desk" gives "Front Desk", just as a printer URI does. A null uri still returns early, and a path that ends right after either prefix still gives an empty name. No path can start with both prefixes, so the order in which they are tried has no effect on the result.

One consequence deserves attention. A request for "Desk/draft" now reaches the queue "Desk", and the server's answer will name that queue, so printerOfUri gives "Desk" and not the name the caller passed in. That is correct, because the server does not record the instance, but code that compares the two strings would see a difference. Such a request should have found no queue until now, so I expect that nothing relies on it.

Tests can cover this without a server. For printerOfUri they should pin down a printer URI, a class URI, a class URI with an encoded space, a job URI that stays empty, and a null pointer. For requests they can read "printer-uri" back from the result of printerRequest and jobRequest: "Desk" and "Desk/draft" should give the same URI, and "/draft" should keep its whole text. The attribute order matters too, so a test should check that "printer-uri" still comes directly after the charset and language.

@@ -2,6 +2,9 @@
  * Builds IPP requests about a queue or one of its jobs, sends them, and picks the answers apart.
  * printerRequest lays the base that jobRequest extends, and send takes over the request and
  * returns an owned answer. The readers work on attributes that still belong to that answer.
+ *
+ * A queue is a printer or a class. Requests and answers name it by URI, and the translation
+ * between that URI and the plain queue name is kept here, for both directions.
  */
 #include "platform/spooler/IppRequest.h"
 
@@ -11,13 +14,38 @@
 namespace spooler {
 namespace {
 
+// The paths under which the server publishes its queues. A class spreads its jobs over several
+// printers. It shares one set of names with the printers, but its URI has a path of its own.
+constexpr char kPrinterPath[] = "/printers/";
+constexpr char kClassPath[] = "/classes/";
+
+// The queue in a printer name. Qt and the lp tools write a saved instance of a queue as
+// "Desk/draft". The instance is a set of options kept on the client, and a queue name holds no
+// slash, so only the part before the first slash means anything to the server.
+QString queueOf(const QString& printer)
+{
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    // With nothing before the slash the name stays whole: an empty name would make the request
+    // ask about the printers' path itself and not about one queue.
+    return slash > 0 ? printer.left(slash) : printer;
+}
+
+// The queue that a decoded URI path names below `prefix`; empty when the path lies elsewhere.
+QString queueBelow(const QString& path, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    return path.startsWith(start) ? path.mid(start.size()) : QString();
+}
+
 QByteArray printerUri(const QString& printer)
 {
     // The coding flag percent-encodes the name, so "Front Desk" becomes "/printers/Front%20Desk";
     // printerOfUri gets the plain name back because QUrl::path() decodes.
+    // A class goes under the printers' path as well: the name does not tell the kind of the queue,
+    // and the server looks it up among printers and classes alike.
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     printer.toUtf8().constData());
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "%s%s",
+                     kPrinterPath, printer.toUtf8().constData());
     return QByteArray(uri);
 }
 
@@ -25,10 +53,13 @@
 
 Ipp printerRequest(ipp_op_t operation, const QString& printer)
 {
+    // The server knows only the queue, so a saved instance in the name stays out of the URI.
+    const QByteArray uri = printerUri(queueOf(printer));
+
     Ipp request(ippNewRequest(operation));
     // IPP expects the target URI directly after the charset and language that ippNewRequest puts
     // in, so it is added before anything else.
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
 }
@@ -51,8 +82,15 @@
     if (!uri)
         return {};
     const QString path = QUrl(QString::fromUtf8(uri)).path();
-    const QString prefix = QStringLiteral("/printers/");
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    // The URI of a job's queue has the path of the queue's kind, so both kinds are tried. No path
+    // starts with both prefixes, and their order does not matter.
+    for (const char* prefix : {kPrinterPath, kClassPath}) {
+        const QString queue = queueBelow(path, prefix);
+        if (!queue.isEmpty())
+            return queue;
+    }
+    // Any other path, such as that of a job, names no queue.
+    return {};
 }
 
 std::vector<std::vector<ipp_attribute_t*>> jobGroups(ipp_t* answer)
